In the voice synthesiser, the six vowel names are spelled out twice: once where a sound gets its formants and once where it is decided whether the sound is voiced. A vowel added to the first list alone would get its formants but count as unvoiced. Each sound's formants and voicing should be stated together, in one place, with the generated samples unchanged.

The knowledge about a sound is split today. `vowel` compares the name against a chain of strings and returns a `Formants`, and `voiced` compares the same name against "a", "e", "i", "o", "u" and "y" again to return a bool. Inside the segment loop, `speak` calls both with `seg.sound` and keeps the answers as `target` and `is_voiced`. Nothing ties the two lists together. If someone adds a vowel "ae" to `vowel` and forgets `voiced`, `target` holds the new formants while `is_voiced` is false, so the vowel is probably driven by noise and not by the pulse source. The compiler has no way to notice that.

I want the lookup to return both facts at once. A small struct `Sound` holds a `voiced` flag and a `Formants`, and one function, `sound_of`, replaces both `vowel` and `voiced`. Every return in the chain then has to state its voicing next to its numbers, so a new entry states both on one line. The new name also fits better, because the function already answers for "s", "sz" and "f" and for the breath fallback, none of which are vowels.

Putting the flag directly into `Formants` would be shorter, but `prev` is also a `Formants`, and it would then carry a voicing flag that has no meaning for the start of a glide. Keeping `Formants` purely numeric avoids that. A static array with a search loop would also work, but the fallback for unknown names would need an entry of its own outside the search. The existing chain already ends in that fallback, with a comment that explains why it is there, so I keep the chain.

The values must come through untouched. For "y" the present code gives formant frequencies 420, 1550 and 2500 from `vowel` and true from `voiced`; `sound_of("y")` gives the same three frequencies with `voiced` true. For "-" the present code falls through to 600, 1400 and 2600 and `voiced` returns false; the new fallback returns those numbers with false. Any unknown name takes the same path. With no segments, `prev` is still initialised from "a", and it only needs the `formants` member of the result. In the loop I keep the local names `target` and `is_voiced`, so the code that reads them needs no change. `target` can be a const reference into the local `sound`, which lives for the whole iteration.

`speak` keeps its signature, and the callers that build utterances from sounds such as "a", "h" and "p" pass the same segments as before. A test should go through `speak`, since the lookup is internal to the file. With a fixed seed, it should compare the samples before and after for one segment of each of the nine named sounds, plus "h", "-" and an unknown name. An utterance that moves from a vowel to a consonant and back would also pin down the hand-over through `prev`.

@@ -46,23 +46,25 @@
   double f[3], bw[3], gain[3];
 };
 
-Formants vowel(const std::string& v) {
-  if (v == "a") return {{730, 1090, 2440}, {90, 110, 160}, {1.0, 0.55, 0.25}};
-  if (v == "e") return {{530, 1840, 2480}, {70, 100, 150}, {1.0, 0.45, 0.3}};
-  if (v == "i") return {{300, 2250, 3000}, {60, 100, 150}, {1.0, 0.3, 0.25}};
-  if (v == "o") return {{570, 860, 2410}, {80, 90, 150}, {1.0, 0.6, 0.15}};
-  if (v == "u") return {{320, 800, 2240}, {60, 80, 150}, {1.0, 0.4, 0.1}};
-  if (v == "y") return {{420, 1550, 2500}, {70, 100, 150}, {1.0, 0.4, 0.25}};
+// What a segment's sound name stands for.
+struct Sound {
+  bool voiced;
+  Formants formants;
+};
+
+Sound sound_of(const std::string& v) {
+  if (v == "a") return {true, {{730, 1090, 2440}, {90, 110, 160}, {1.0, 0.55, 0.25}}};
+  if (v == "e") return {true, {{530, 1840, 2480}, {70, 100, 150}, {1.0, 0.45, 0.3}}};
+  if (v == "i") return {true, {{300, 2250, 3000}, {60, 100, 150}, {1.0, 0.3, 0.25}}};
+  if (v == "o") return {true, {{570, 860, 2410}, {80, 90, 150}, {1.0, 0.6, 0.15}}};
+  if (v == "u") return {true, {{320, 800, 2240}, {60, 80, 150}, {1.0, 0.4, 0.1}}};
+  if (v == "y") return {true, {{420, 1550, 2500}, {70, 100, 150}, {1.0, 0.4, 0.25}}};
   // Consonant noises: where their energy sits.
-  if (v == "s") return {{4800, 6500, 8000}, {900, 1200, 1500}, {0.6, 1.0, 0.5}};
-  if (v == "sz") return {{2400, 3200, 4200}, {500, 700, 900}, {1.0, 0.8, 0.4}};
-  if (v == "f") return {{1500, 4000, 7000}, {2000, 2500, 3000}, {0.5, 0.5, 0.5}};
+  if (v == "s") return {false, {{4800, 6500, 8000}, {900, 1200, 1500}, {0.6, 1.0, 0.5}}};
+  if (v == "sz") return {false, {{2400, 3200, 4200}, {500, 700, 900}, {1.0, 0.8, 0.4}}};
+  if (v == "f") return {false, {{1500, 4000, 7000}, {2000, 2500, 3000}, {0.5, 0.5, 0.5}}};
   // Also reached by "-" and by unknown names, so a misspelt sound is heard as noise, not silence.
-  return {{600, 1400, 2600}, {300, 400, 500}, {1.0, 0.6, 0.3}};  // breath and bursts
-}
-
-bool voiced(const std::string& s) {
-  return s == "a" || s == "e" || s == "i" || s == "o" || s == "u" || s == "y";
+  return {false, {{600, 1400, 2600}, {300, 400, 500}, {1.0, 0.6, 0.3}}};  // breath and bursts
 }
 
 }  // namespace
@@ -79,11 +81,12 @@
   double jitter = 0;
   // Starting at the first segment's own formants means it has no glide. With no segments the "a"
   // is just a placeholder and the result is empty.
-  Formants prev = vowel(segs.empty() ? "a" : segs[0].sound);
+  Formants prev = sound_of(segs.empty() ? "a" : segs[0].sound).formants;
   for (const Segment& seg : segs) {
     const int n = std::max(1, static_cast<int>(seg.seconds * kRate));
-    const Formants target = vowel(seg.sound);
-    const bool is_voiced = voiced(seg.sound);
+    const Sound sound = sound_of(seg.sound);
+    const Formants& target = sound.formants;
+    const bool is_voiced = sound.voiced;
     const bool burst = seg.sound == "p" || seg.sound == "t" || seg.sound == "k";
     const bool silent = seg.sound == "-";
     for (int i = 0; i < n; ++i) {
